`vtCorvanDSM_fastBitmap` always takes the most significant bit of each client byte as the leftmost pixel, even when the application has set `GL_UNPACK_LSB_FIRST`. A bitmap stored in that order comes out mirrored within each group of eight pixels. The stage should honour the unpack bit order, including for bitmaps that start partway into a word or are cut off at the right. Bitmaps in the default order must draw as they do today.

The row loop in `vtCorvanDSM_fastBitmap` gets its data words from `rowWord`, which puts memory byte 0 in bits 24-31 and leaves the bits inside each byte as the client stored them. The board takes the first pixel of a word from bit 31, so this is right only when the first pixel of a byte is its most significant bit. The unpack modes carry an `lsbFirst` byte for the other order, but nothing in the loop consults it. The cause is therefore just a missing conversion between fetching the word and using it.

The conversion has to come before anything else touches the word. `firstPixels` keeps pixels counted from the most significant bit, and the shift by `u` drops leading pixels from that same end. Both are correct once bit 31 is the first pixel, and both pick the wrong bits if the order is fixed afterwards. So I reverse the bits of each byte as soon as the word is fetched, through one small lambda that the three fetches share, and leave the masks, positions and word counts alone. Reversing bits within bytes is enough, because the byte order in memory is the same in both modes.

Two inputs show the difference. With `u` at 0, `w` at 8 and a row byte of 0x01, the present data word is 0x01000000, which lights the eighth pixel; with `lsbFirst` set it becomes 0x80000000, which lights the first. With `u` at 3, `w` at 4 and a row byte of 0x78, bits 3 to 6 are exactly the four wanted pixels in the least-significant-first order. The present code sends 0xC0000000, which is only two of them. Reversal turns the byte into 0x1E, the mask for seven pixels keeps it whole, and the shift by 3 gives 0xF0000000.

The limit on bytes read does not change. `available` is the number of bytes that `u + w` pixels reach, and a pixel lies in the same byte under either bit order; bytes past the limit count as 0, which reverses to 0. I considered giving `rowWord` itself a bit-order parameter, but `vtCorvanDSM_writeBitmapSpan` probably uses it too, on rows already built with the first pixel on top, and those must not follow the client's unpack mode. A separate helper keeps that path out of it.

A test should pin the data words for both orders: a byte-wide row, a row with a non-zero `u`, and a row longer than 32 pixels with a partial last word, so that all three fetches are covered. With `lsbFirst` at 0 the words must be identical to today's. It still has to be checked whether the stage selection currently sends least-significant-first bitmaps elsewhere; if it does, that choice can stay, and this stage is simply correct whenever it is picked.

@@ -24,6 +24,15 @@
   return record ? record->oglContext : nullptr;
 }
 
+// A data word with the bits of each byte in the opposite order, the bytes in
+// their places: turns a row stored under GL_UNPACK_LSB_FIRST, where bit 0 of
+// a byte is its first pixel, into the board's order.
+uint32_t reverseByteBits(uint32_t word) {
+  word = (word >> 1 & 0x55555555u) | (word & 0x55555555u) << 1;
+  word = (word >> 2 & 0x33333333u) | (word & 0x33333333u) << 2;
+  return (word >> 4 & 0x0F0F0F0Fu) | (word & 0x0F0F0F0Fu) << 4;
+}
+
 // Up to four bytes of a bitmap row as one data word, memory byte 0 in bits
 // 24-31; bytes at or past available are not read (they count as 0).
 uint32_t rowWord(const uint8_t *row, int32_t firstByte, int32_t available) {
@@ -107,18 +116,25 @@
 
   // Bytes of a row the visible pixels reach: nothing past them is read.
   const int32_t available = (u + w + 7) / 8;
+  // 32 pixels of the current row from firstByte, the first in bit 31 under
+  // either bit order of the client's bytes.
+  const bool lsbFirst = unpack.lsbFirst != 0;
+  auto pixelsAt = [&](int32_t firstByte) {
+    const uint32_t word = rowWord(start, firstByte, available);
+    return lsbFirst ? reverseByteBits(word) : word;
+  };
   for (int32_t row = 0; row < h; ++row, start += stride) {
     const int32_t y = Y + row;
     vtCorvanDSM_writeRegister(c, DSM_REG_BITMAP_POSITION, position(X, y));
     int32_t remaining = w, byte = 0;
     if (u) {
-      data(c, firstPixels(rowWord(start, 0, available), u + w) << u);
+      data(c, firstPixels(pixelsAt(0), u + w) << u);
       vtCorvanDSM_writeRegister(c, DSM_REG_BITMAP_POSITION, position(X + 32 - u, y));
       remaining -= 32 - u;
       byte = 4;
     }
-    for (; remaining >= 32; remaining -= 32, byte += 4) data(c, rowWord(start, byte, available));
-    if (remaining > 0) data(c, firstPixels(rowWord(start, byte, available), remaining));
+    for (; remaining >= 32; remaining -= 32, byte += 4) data(c, pixelsAt(byte));
+    if (remaining > 0) data(c, firstPixels(pixelsAt(byte), remaining));
   }
   vtCorvanDSM_padCommandStream(c);
   return 1;
